The benchmark's test signal is meant to be cycled, but its end does not lead into its beginning. Each time it wraps, the left channel drops from about 0.62 to 0 within one sample. The compressor is therefore also timed on a click that is not part of the material. The signal should repeat without a jump, at close to today's pitches, level range and length.

The programme holds `kBlock * kNumBlocks` samples, which is 512 * 64 = 32768, and the comment on `kNumBlocks` says that it is cycled. The constructor, however, fills it with sines at 3, 220 and 331 Hz, computed straight from `n / kRate`. At 48000 Hz, 32768 samples hold 2.048 cycles of the envelope, about 150.19 cycles of the left tone and about 225.96 cycles of the right one. None of these is a whole number, so when playback returns to sample 0, all three phases jump.

The left channel shows it best. At n = 32767 the envelope is about 0.68 and the sine about 0.91, so the sample is about 0.62, and the next sample played is `left[0]`, which is 0. Inside the programme, a 220 Hz tone at 48000 Hz moves by at most about 0.03 per sample, so this is a click that recurs roughly every 0.68 s. The right channel goes from about 0.28 to 0.35, which is less dramatic but still wrong. A compressor's detector and smoothing stages react to such steps, so the benchmark feeds them an event that nobody chose. I expect the effect on the timings to be small, but the input should be what the comment promises.

The fix is to give each sine a whole number of cycles per programme. I keep the frequencies in Hz in the constructor, because they are easy to read there, and let a small helper, `loopedPhase`, round each one to the nearest whole cycle count. Hard-coding the counts 2, 150 and 226 would also work, but they would silently become different pitches if someone changed `kRate`, `kBlock` or `kNumBlocks`. Cross-fading the ends would add code and still bend the signal near the seam. Lengthening the programme to a full second would make these integer frequencies fit, but 48000 is not a multiple of 512, so the programme would no longer split into whole blocks.

With the rounding, the frequencies become about 2.93, 219.7 and 331.1 Hz. The last left sample is then about -0.016 and is followed by 0, which is an ordinary step for that tone. The right channel goes from about 0.336 to 0.354, also an ordinary step. The constant offset of 0.7 on the right channel does no harm, since it shifts every lap equally. If someone shortens the programme a lot, the slow envelope could round to zero cycles and stop moving, so the helper uses at least one cycle.

The vector sizes and the envelope's range of 0.1 to 1.0 stay as they are. The samples themselves change slightly, so new timings are not taken on exactly the same input as older ones. If I wanted to pin this down with a check, I would compare the step from the last sample to the first with the largest step inside the programme, for both channels, and require that it is no larger.

@@ -14,19 +14,29 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr int kNumBlocks = 64; // about 0.7 s of programme, cycled
+constexpr int kProgrammeSamples = kBlock * kNumBlocks;
+
+// Phase at sample n of a sine close to the given frequency (Hz). The frequency is moved to the
+// nearest one with a whole number of cycles (at least one) in the programme, so that the end of the
+// programme leads into its start without a click when it is cycled.
+double loopedPhase(double frequency, int n)
+{
+    const double cycles = std::max(1.0, std::round(frequency * kProgrammeSamples / kRate));
+    return 2.0 * M_PI * cycles * n / kProgrammeSamples;
+}
 
 // Stereo programme material whose level moves through and above the threshold.
 struct Programme
 {
     std::vector<double> left, right;
 
-    Programme() : left(kBlock * kNumBlocks), right(kBlock * kNumBlocks)
+    Programme() : left(kProgrammeSamples), right(kProgrammeSamples)
     {
-        for (int n = 0; n < kBlock * kNumBlocks; ++n)
+        for (int n = 0; n < kProgrammeSamples; ++n)
         {
-            const double envelope = 0.55 + 0.45 * std::sin(2.0 * M_PI * 3.0 * n / kRate);
-            left[n] = envelope * std::sin(2.0 * M_PI * 220.0 * n / kRate);
-            right[n] = envelope * std::sin(2.0 * M_PI * 331.0 * n / kRate + 0.7);
+            const double envelope = 0.55 + 0.45 * std::sin(loopedPhase(3.0, n));
+            left[n] = envelope * std::sin(loopedPhase(220.0, n));
+            right[n] = envelope * std::sin(loopedPhase(331.0, n) + 0.7);
         }
     }
 };
